The geometry tests check matrix concatenation, point and rectangle transforms and colour interpolation, but several neighbouring operations have no check. These are the translation and scale shorthands on `matrix`, `transform_vector`, the inverse transform of a rectangle, growing a `rect` from a point, interpolating rectangles and matrices, and converting a rectangle between twips and pixels. A wrong order of application, swapped arguments or a missed side there would go unnoticed and misplace what is drawn. Please cover these operations with hand-checkable values. All existing checks stay, and the tests must pass against the current geometry code.

The suite is strongest around the general operations and thin around their close relatives. The last colour check before the point tests interpolates two `rgba` values and expects `flash::rgba(128, 50, 1, 128)`, yet `rect` and `matrix` have a `set_lerp` of their own that is not exercised. The quarter-turn test checks a rectangle going forward through `m` and stops there, although `transform_by_inverse` also takes a `rect`. The header declares all of these as public members, so the rest of the program can rely on them today.

The need comes from the kind of mistake these functions invite. Each is a few lines of arithmetic, and a wrong version still returns plausible finite numbers. A step applied last instead of first, two swapped arguments or one forgotten side will not crash anything. It only draws something slightly in the wrong place, which is hard to trace back to geometry. A test with small exact numbers is the cheapest way to catch that.

The first group is `concatenate_translation` and `concatenate_scale`. Their names tie them to `concatenate`, which applies its argument first, so I expect the shorthands to do the same. The header does not spell this out for the two shorthands, so the order is an inference from the naming, and a probable one. It is also exactly the property worth pinning, because a reader of a call site has only the name to go by.

For the input I choose a matrix whose entries all matter: x becomes 2x + y + 5 and y becomes -x + 3y - 1. With `concatenate_translation(10.0f, 20.0f)` the point (1, 1) first moves to (11, 21) and then maps to (48, 51). If the translation were added last, the result would be (18, 21). Today both versions pass, because nothing calls the function; with the new test the second one fails on both coordinates.

The same base serves `concatenate_scale(4.0f)`. Scaling first turns (1, 1) into (4, 4), which maps to (17, 7). Scaling last multiplies the translation too and gives (32, 4). A purely diagonal base would tell the two orders apart as well, but it would not notice a shorthand that forgets the off-diagonal entries. That is why I give the base a 1 and a -1 there and accept slightly longer arithmetic in the comments.

`transform_vector` differs from `transform` in one respect, which is that a direction has no position, so the translation must stay out of it. I put both calls on the same matrix and the same input. The point (3, 4) maps to (50, 2) with a translation of (40, -7), while the vector (3, 4) maps to (10, 9). I also feed it the zero vector, which has to stay zero. If the translation leaked in, that case would show it directly as (40, -7).

The inverse of a rectangle fits best inside the quarter-turn test, since that test already holds a transformed box with sides from -20 to 0 and from 0 to 10. Sending it back through `transform_by_inverse` should give 0 to 10 in x and 0 to 20 in y. A version that applied the forward matrix again would give -10 to 0 and -20 to 0, so the two directions are clearly distinct. I keep the tolerance of 1e-4 used there, because the cosine of a quarter turn in `float` is not exactly zero.

A round trip like this is only valid because the turn keeps the sides parallel to the axes. At any angle that is not a multiple of a quarter turn, the forward box is larger than the turned rectangle, and the inverse box grows again, so the first box does not come back. I do not want a reader to copy the pattern to an arbitrary angle, and a short comment at that spot says why it holds here.

For growing a rectangle I start from a box of -1000 to 1000 on both axes. `set_to_point` has to discard it completely, and such a wide start makes a forgotten side obvious. After that, the point (8, -6) extends one side on each axis, the point (6, -3) lies inside and must change nothing, and a rectangle from 0 to 7 by -4 to 1 extends the two other sides. The final box is 0 to 8 by -6 to 1. The two sides that the rectangle does not reach prove that growing never shrinks. The steps also go through both overloads of `expand_to_point`.

Interpolation needs an asymmetric parameter. The colour case uses 0.5, which is right for checking how halves round, but at 0.5 swapped arguments give the same answer. With t at 0.25, the rectangles I pick give 2 to 15 by -2 to 40, whereas a swapped call would give 6 to 25 by 2 to 80. I add t at 0 and at 1 as well, because an animation rests on its two end states and they should reproduce the inputs.

For `matrix::set_lerp` I keep both ends free of rotation. The header does not say whether the interpolation works entry by entry or on scale and angle, and for a rotated pair those two readings differ. Without rotation and with positive scales they agree, so the test does not promise more than is known. Going a quarter of the way from the identity to a matrix with scales 3 and 5 and translation (40, -8) gives scales 1.5 and 2 and translation (10, -2). The point (2, 4) then maps to (13, 6), against (35, 10) with the ends swapped.

Unit conversion on a rectangle is the last gap. The comment on the point test states that a pixel is 20 twips, so a box of -10 to 30 by 5 to 45 becomes -0.5 to 1.5 by 0.25 to 2.25, and converting back restores it. The four sides have four different values, so a side that is skipped or converted twice shows up. I leave overflow out of this test, because its subject is that each side is converted, and large values would only blur that.

Many of these checks compare a whole box, and four comparisons per step would bury the values. A small helper in the anonymous namespace, `expect_box`, takes the box, the expected box and the name of the step, and puts that name into a `SCOPED_TRACE`. Without the step name, a failure would point only at the helper, and two steps of the growing test expect the same numbers. Using `operator==` is not an option, since `rect` does not declare one, and the quarter turn needs a tolerance anyway. I leave the existing per-side checks as they are, because rewriting them would add nothing to the coverage.

I also leave `get_corner` out. Its corner order is not documented beyond the indices 0 to 3, so a test would turn a guess into a contract. The same caution applies to `get_max_scale` on a rotated matrix with unequal scales. Everything I do add needs no new include, touches no production code and depends only on values that can be worked out by hand from the inputs beside them.

@@ -10,6 +10,15 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+// Compares all four sides; step names the operation in a failure.
+void expect_box(const flash::rect& r, const flash::rect& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(r.m_x_min, expected.m_x_min, 1e-4f);
+    EXPECT_NEAR(r.m_x_max, expected.m_x_max, 1e-4f);
+    EXPECT_NEAR(r.m_y_min, expected.m_y_min, 1e-4f);
+    EXPECT_NEAR(r.m_y_max, expected.m_y_max, 1e-4f);
+}
 
 // Only NaN, infinities and values outside float range become 0. -1e39 is a double beyond float
 // range, while the largest float passes through unchanged.
@@ -45,6 +54,23 @@
     EXPECT_FLOAT_EQ(p.m_y, 63.0f);
 }
 
+// The shorthands apply their step first as well: (1, 1) moves to (11, 21), or scales to (4, 4),
+// before the matrix maps it to (2x + y + 5, -x + 3y - 1).
+TEST(Geometry, TranslationAndScaleShorthandsApplyTheirStepFirst) {
+    const flash::matrix base{{{2.0f, 1.0f, 5.0f}, {-1.0f, 3.0f, -1.0f}}};
+    flash::point p;
+    flash::matrix moved = base;
+    moved.concatenate_translation(10.0f, 20.0f);
+    moved.transform(&p, flash::point(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(p.m_x, 48.0f);  // 22 + 21 + 5
+    EXPECT_FLOAT_EQ(p.m_y, 51.0f);  // -11 + 63 - 1
+    flash::matrix scaled = base;
+    scaled.concatenate_scale(4.0f);
+    scaled.transform(&p, flash::point(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(p.m_x, 17.0f);  // 8 + 4 + 5
+    EXPECT_FLOAT_EQ(p.m_y, 7.0f);   // -4 + 12 - 1
+}
+
 // 3e38 squared overflows a float, so the product entry is stored as 0. The untouched diagonal
 // stays 1.
 TEST(Geometry, MatrixOverflowStoresZero) {
@@ -85,6 +111,21 @@
     EXPECT_NEAR(back.m_y, 4.0f, 1e-4f);
 }
 
+// A vector is a direction without a position: the same input as a point also gets (40, -7) added.
+TEST(Geometry, TransformVectorIgnoresTheTranslation) {
+    const flash::matrix m{{{2.0f, 1.0f, 40.0f}, {-1.0f, 3.0f, -7.0f}}};
+    flash::point p;
+    m.transform(&p, flash::point(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(p.m_x, 50.0f);
+    EXPECT_FLOAT_EQ(p.m_y, 2.0f);
+    flash::point v;
+    m.transform_vector(&v, flash::point(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(v.m_x, 10.0f);
+    EXPECT_FLOAT_EQ(v.m_y, 9.0f);
+    m.transform_vector(&v, flash::point(0.0f, 0.0f));
+    EXPECT_EQ(v, flash::point(0.0f, 0.0f));
+}
+
 // A mirrored x axis is reported as a negative x scale with zero rotation, not as a 180-degree
 // turn.
 TEST(Geometry, MirroredScaleAndRotation) {
@@ -107,6 +148,9 @@
     EXPECT_NEAR(r.m_x_max, 0.0f, 1e-4f);
     EXPECT_NEAR(r.m_y_min, 0.0f, 1e-4f);
     EXPECT_NEAR(r.m_y_max, 10.0f, 1e-4f);
+    // A quarter turn keeps the sides parallel to the axes, so the inverse restores the first box.
+    m.transform_by_inverse(&r);
+    expect_box(r, {0.0f, 10.0f, 0.0f, 20.0f}, "transform_by_inverse");
 }
 
 TEST(Geometry, EnclosingATransformedRectReplacesTheOldBox) {
@@ -207,6 +251,19 @@
     EXPECT_FALSE(a.point_test(10.01f, 0.0f));
 }
 
+// set_to_point drops the old box. Growing moves only the sides that do not reach far enough yet.
+TEST(Geometry, RectGrowsFromAPoint) {
+    flash::rect r{-1000.0f, 1000.0f, -1000.0f, 1000.0f};
+    r.set_to_point(flash::point(5.0f, -2.0f));
+    expect_box(r, {5.0f, 5.0f, -2.0f, -2.0f}, "set_to_point");
+    r.expand_to_point(8.0f, -6.0f);
+    expect_box(r, {5.0f, 8.0f, -6.0f, -2.0f}, "point outside");
+    r.expand_to_point(flash::point(6.0f, -3.0f));
+    expect_box(r, {5.0f, 8.0f, -6.0f, -2.0f}, "point inside");
+    r.expand_to_rect({0.0f, 7.0f, -4.0f, 1.0f});
+    expect_box(r, {0.0f, 8.0f, -6.0f, 1.0f}, "expand_to_rect");
+}
+
 // A number is read as 0xRRGGBB with opaque alpha. NaN and out-of-range numbers give opaque black.
 // Halfway values round up: 127.5 becomes 128 for red and alpha.
 TEST(Geometry, ColourFromNumbersAndLerp) {
@@ -220,6 +277,39 @@
     flash::rgba mid;
     mid.set_lerp(flash::rgba(0, 0, 0, 0), flash::rgba(255, 100, 1, 255), 0.5f);
     EXPECT_EQ(mid, flash::rgba(128, 50, 1, 128));
+}
+
+// t runs from the first argument to the second. A quarter of the way, swapped arguments would give
+// a different result, which they would not at one half.
+TEST(Geometry, RectAndMatrixLerpRunFromTheFirstArgument) {
+    const flash::rect a{0.0f, 10.0f, -4.0f, 20.0f};
+    const flash::rect b{8.0f, 30.0f, 4.0f, 100.0f};
+    flash::rect r;
+    r.set_lerp(a, b, 0.0f);
+    expect_box(r, a, "t = 0");
+    r.set_lerp(a, b, 0.25f);
+    expect_box(r, {2.0f, 15.0f, -2.0f, 40.0f}, "t = 0.25");
+    r.set_lerp(a, b, 1.0f);
+    expect_box(r, b, "t = 1");
+
+    // From the identity: scales 1.5 and 2, translation (10, -2).
+    const flash::matrix from{};
+    const flash::matrix to{{{3.0f, 0.0f, 40.0f}, {0.0f, 5.0f, -8.0f}}};
+    flash::matrix m;
+    m.set_lerp(from, to, 0.25f);
+    flash::point p;
+    m.transform(&p, flash::point(2.0f, 4.0f));
+    EXPECT_FLOAT_EQ(p.m_x, 13.0f);
+    EXPECT_FLOAT_EQ(p.m_y, 6.0f);
+}
+
+// Four different sides, so one that is skipped or converted twice shows.
+TEST(Geometry, RectUnitsConvertEachSide) {
+    flash::rect r{-10.0f, 30.0f, 5.0f, 45.0f};
+    r.twips_to_pixels();
+    expect_box(r, {-0.5f, 1.5f, 0.25f, 2.25f}, "twips_to_pixels");
+    r.pixels_to_twips();
+    expect_box(r, {-10.0f, 30.0f, 5.0f, 45.0f}, "pixels_to_twips");
 }
 
 // Length is Euclidean, and an overflowing length becomes 0. A pixel is 20 twips: 30 / 20 = 1.5.
